Lines and trails lose their shape where they bend. At a right-angled corner the ribbon is visibly thinner than along its straight parts, and where the path doubles back it can shrink to nothing at the tip. A looped line also shows a notch where its last segment meets its first.

Corners should keep the ribbon's width as far as the neighbouring segments leave room. Very sharp turns should end bluntly without long spikes, and a loop of constant width should close like any other corner. Straight lines, and how width and colour run along the path, should look as they do now.

EmitStrip turns a polyline into a ribbon by computing one left and one right position at each point and connecting neighbouring pairs with two triangles. At an inner point, sideAt takes the direction from the previous point to the next one, turns it by ninety degrees and steps out half the width on each side. Both segments share that pair, so the ribbon has no gap, but the step is always half the width, whatever the angle of the turn.

That fixed step is the cause of the thinning. A shared side at a bend lies diagonally across both segments, so it has to be longer than half the width for its ends to reach the true edges. Take pixel points (0, 0), (100, 0), (100, 100) and a width of 10. The present lines place the corner sides at about (96.5, 3.5) and (103.5, -3.5), while the edges of the two segments really cross at (95, 5) and (105, -5). Measured across either segment, the ribbon is about 7 pixels wide there instead of 10.

The sharper the turn, the worse it gets. With points (0, 0), (100, 0), (0, 10) and a width of 4, the neighbours of the tip are almost on top of each other, and the line between them is vertical. The sides become (98, 0) and (102, 0), which both lie on the line of the first segment itself, so the ribbon tapers to zero width at the tip. When the neighbours coincide exactly, the code falls back to the direction (1, 0), which gives the same collapse on a vertical path.

The loop has a separate fault. The first point is appended again at the end, but index 0 and index n - 1 each look at just one segment. For a square starting at (0, 0), going to (100, 0) and returning from (0, 100), with width 10, the start gets sides (0, 5) and (0, -5), and the end gets (5, 0) and (-5, 0). The outer corner around (-5, -5) stays empty, and the small inner square is covered twice, which shows with a translucent colour.

The usual answer to the thinning is a mitre: keep the averaged direction, but lengthen the step by one over the cosine of half the turn. If sb and sa are the unit sides of the two segments, their sum points along the mitre and has length twice that cosine, so the required step is half * 2 / |sb + sa|. For the right-angled example this is about 7.07 pixels, and the sides land on (95, 5) and (105, -5). On a straight run the sum has length 2 and the step is half the width, as it is today.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I stop using it when the cosine of the turn drops below -0.5, which is a turn of more than 120 degrees. At exactly that limit the mitre is twice half the width, so the spike is never longer than that. Beyond it, the two segments stop sharing a side: each ends squarely at the point with its own side, and one extra triangle fills the wedge on the outside of the turn.

For the doubled-back example, the incoming segment then ends at (100, 2) and (100, -2), its full 4 pixels. The outgoing one starts at about (99.8, -2) and (100.2, 2), also at full width. The wedge between (100, -2) and (100.2, 2) is a sliver. In an exact reversal the two outer positions and the point lie on one line, so the triangle has no area and no special case is needed.

I considered ending every segment squarely and filling each bend with a wedge, which would need no mitre at all. The drawback is that squared ends overlap on the inside of the turn, and a translucent trail with many gentle bends would show a darker patch at each one. Restricting this to turns beyond 120 degrees leaves that overlap only where the two legs lie close to each other anyway. Round joins would look softer, but they need several triangles per bend for ribbons that are probably thin in most scenes.

Short segments need care. A mitre on the inside of a bend can reach past the far end of a neighbouring segment and fold the ribbon over. I therefore cap the step at the shorter of the two segments, but never below half the width. A wide trail with densely spaced points then gets at worst the step it has today, and a corner with room on both sides gets the full mitre. The price is that a corner next to a very short segment may still be somewhat thin, which I prefer to a fold.

Because the new join normalises each segment by itself, a segment of zero length would divide by zero. The present code avoids that by looking across the point. I skip a point that lies within a thousandth of a pixel of the last one kept, which is far too small to see. That also makes the total <= 0 test unnecessary: once n is at least 2, the total contains at least one step of that size. If all points coincide, a single one is kept and the n < 2 return still produces nothing.

Closing a loop goes through the same filter. If the caller already repeats the first point at the end, the closing point is dropped as a duplicate, and the existing last point serves as the seam. In both cases the first and last positions are the same place, so I let index 0 take the last segment as its predecessor and index n - 1 take the first segment as its successor. For the square above, both then compute (5, 5) and (-5, -5), and the corner closes.

The seam of a loop can itself be sharper than 120 degrees. The wedge is added when the loop over the points reaches an index whose join is split, and index 0 is only the starting side, so the seam's wedge is drawn once, at the last point and in the end colour. An open strip passes its single end segment as both neighbours, so its ends are never split. If a loop's start and end widths differ, the step between them at the seam remains, since each side still uses its own width.

The colour and length calculations stay as they are, and light still leaves alpha alone. All triangles of a strip, including the wedges, are pushed before the one EndTriangles call, so a strip remains a single run. The vertex count is still six per segment, with three more for each split turn. The count falls below that only where coincident points used to produce triangles for a segment without length.

Tests should pin down the right-angled corner at (95, 5) and (105, -5), and the tip of the doubled-back path at its full 4 pixels with three additional vertices. They should also check that the square loop's first and last sides agree, both when the caller repeats the first point and when it does not. A straight three-point line should keep sides exactly half the width away, and a line with a repeated middle point should give finite coordinates.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Cosine of the sharpest turn a strip draws with a mitre: 120 degrees, where the mitre is twice as
+// long as half the width.
+constexpr float kMinMitreCos = -0.5f;
+// Strip points closer together than this, in pixels, count as one.
+constexpr float kMinStripStep = 1e-3f;
 
 Color Clamp(Color c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
@@ -29,6 +34,44 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The sides of a ribbon at one point: where the segment before it ends (In) and where the segment
+// after it begins (Out). They differ only when split, and the triangle from the point to outerIn
+// and outerOut then fills the outside of the turn.
+struct StripJoin {
+    Vec2 leftIn, rightIn, leftOut, rightOut;
+    Vec2 outerIn, outerOut;
+    bool split = false;
+};
+
+// `before` and `after` are the segments that meet at `p`, neither of zero length; `half` is half
+// the ribbon's width.
+StripJoin MakeJoin(Vec2 p, Vec2 before, Vec2 after, float half) {
+    const float lb = Length(before), la = Length(after);
+    const Vec2 sb = Vec2::Perpendicular(before) / lb, sa = Vec2::Perpendicular(after) / la;
+    StripJoin j;
+    j.split = Vec2::Dot(sb, sa) < kMinMitreCos;
+    if (j.split) {
+        j.leftIn = p + sb * half;
+        j.rightIn = p - sb * half;
+        j.leftOut = p + sa * half;
+        j.rightOut = p - sa * half;
+        // A positive cross product turns towards the left side, so the right one is outside.
+        const bool leftOutside = sb.x * sa.y - sb.y * sa.x < 0;
+        j.outerIn = leftOutside ? j.leftIn : j.rightIn;
+        j.outerOut = leftOutside ? j.leftOut : j.rightOut;
+        return j;
+    }
+    // The sum of the unit sides is twice the cosine of half the turn long: a right angle gives
+    // 1.41, so the mitre is 1.41 times half the width. A short neighbour limits it, or the inner
+    // corner would fold over that segment's far end.
+    const Vec2 sum = sb + sa;
+    const float len = Length(sum);
+    const float reach = std::min(half * 2.0f / len, std::max(half, std::min(lb, la)));
+    j.leftIn = j.leftOut = p + sum * (reach / len);
+    j.rightIn = j.rightOut = p - sum * (reach / len);
+    return j;
+}
 
 // Clip rectangles count only when clipping is on, since _clip may still hold an earlier item's
 // rectangle. Text commands never match, so they keep their place between triangle runs.
@@ -234,13 +277,19 @@
     EndTriangles();
 }
 
-// Turns a polyline into a ribbon of two triangles per segment. The two member arrays are scratch
-// space, refilled on every call.
+// Turns a polyline into a ribbon of two triangles per segment, plus one at each turn too sharp for
+// a mitre. The two member arrays are scratch space, refilled on every call.
 void FrameMesh::EmitStrip(const StripDraw& strip, bool headFirst) {
     _stripPoints.clear();
     _stripLength.clear();
-    for (const Vec3& p : strip.points) _stripPoints.push_back(ToScreen(p));
-    if (strip.loop && !_stripPoints.empty()) _stripPoints.push_back(_stripPoints.front());
+    // A segment without length has no direction, so a point on top of the last one is skipped.
+    auto add = [&](Vec2 p) {
+        if (!_stripPoints.empty() && Length(p - _stripPoints.back()) < kMinStripStep) return;
+        _stripPoints.push_back(p);
+    };
+    for (const Vec3& p : strip.points) add(ToScreen(p));
+    // Adds nothing when the loop already ends on its first point.
+    if (strip.loop && !_stripPoints.empty()) add(_stripPoints.front());
     const size_t n = _stripPoints.size();
     if (n < 2) return;
     float total = 0;
@@ -249,10 +298,9 @@
         total += Length(_stripPoints[i] - _stripPoints[i - 1]);
         _stripLength.push_back(total);
     }
-    // Points that all coincide give no ribbon, and sideAt divides by this total.
-    if (total <= 0) return;
+    // joinAt can divide by the total: neighbouring points are at least kMinStripStep apart.
     Begin(MeshTexture::None);
-    auto sideAt = [&](size_t i, Vec2& left, Vec2& right, Color& c) {
+    auto joinAt = [&](size_t i, Color& c) {
         // The share of the length, not of the point count: lengths 0, 30, 100 give 0.3 at the
         // second point, or 0.7 for a trail.
         float t = _stripLength[i] / total; // 0 at the first point
@@ -261,31 +309,30 @@
         c = Clamp(Color::LerpUnclamped(strip.startColor, strip.endColor, t) * _light);
         // Light must not change opacity, so alpha is taken from the unlit blend.
         c.a = std::clamp(Color::LerpUnclamped(strip.startColor, strip.endColor, t).a, 0.0f, 1.0f);
-        Vec2 d = i + 1 < n ? _stripPoints[i + 1] - _stripPoints[i] : _stripPoints[i] - _stripPoints[i - 1];
-        // An inner point uses the line between its neighbours, so both segments share one averaged
-        // side and the ribbon has no gap.
-        if (i > 0 && i + 1 < n) d = _stripPoints[i + 1] - _stripPoints[i - 1];
-        const float len = Length(d);
-        // Where the path turns straight back the neighbours can coincide; a fixed direction avoids
-        // dividing by zero.
-        d = len > 1e-6f ? d / len : Vec2{1, 0};
-        const Vec2 normal{-d.y * std::max(w, 0.0f) * 0.5f, d.x * std::max(w, 0.0f) * 0.5f};
-        left = _stripPoints[i] + normal;
-        right = _stripPoints[i] - normal;
+        // Segment k runs from point k to k + 1. An open end takes its one segment for both sides;
+        // the first and last point of a loop are one place, where the last segment meets the first.
+        const size_t before = i > 0 ? i - 1 : (strip.loop ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i : (strip.loop ? 0 : n - 2);
+        return MakeJoin(_stripPoints[i], _stripPoints[before + 1] - _stripPoints[before],
+                        _stripPoints[after + 1] - _stripPoints[after], std::max(w, 0.0f) * 0.5f);
     };
-    Vec2 l0, r0, l1, r1;
     Color c0, c1;
-    sideAt(0, l0, r0, c0);
+    StripJoin j0 = joinAt(0, c0);
     for (size_t i = 1; i < n; ++i) {
-        sideAt(i, l1, r1, c1);
-        PushVertex(l0, c0, {});
-        PushVertex(r0, c0, {});
-        PushVertex(l1, c1, {});
-        PushVertex(r0, c0, {});
-        PushVertex(r1, c1, {});
-        PushVertex(l1, c1, {});
-        l0 = l1;
-        r0 = r1;
+        const StripJoin j1 = joinAt(i, c1);
+        PushVertex(j0.leftOut, c0, {});
+        PushVertex(j0.rightOut, c0, {});
+        PushVertex(j1.leftIn, c1, {});
+        PushVertex(j0.rightOut, c0, {});
+        PushVertex(j1.rightIn, c1, {});
+        PushVertex(j1.leftIn, c1, {});
+        // A loop's seam is filled once, at its last point.
+        if (j1.split) {
+            PushVertex(_stripPoints[i], c1, {});
+            PushVertex(j1.outerIn, c1, {});
+            PushVertex(j1.outerOut, c1, {});
+        }
+        j0 = j1;
         c0 = c1;
     }
     EndTriangles();
